Rework how a DIF text is read so that the code follows the structure of the format. Today `ParseDifSheet` handles the header, the tuples, the meaning of each value and the size of the sheet in one long function. It reads the number line and its string line separately in two places, and it fills a sheet of the largest size only to move the cells into a second one. That makes the reading rules hard to check and to extend. Each of these jobs should stand on its own, and every text must give the same sheet or the same error as now.

`ParseDifSheet` does four jobs in one body. It walks the header topics and picks up the `VECTORS` and `TUPLES` counts, it walks the data, it decides which `Cell` a value stands for, and it works out how large the returned sheet must be. The jobs share local variables: `rows` and `columns` start as the header's counts, are then cut to the sheet limits, and are finally raised inside the data loop. To know what `rows` means at a given line, I have to follow the whole function.

The format itself is simpler than that. After a header topic, and for each piece of the data, there is always the same unit: a number line `t,v` followed by a string line. The present code has one function for each half, so both loops call `ReadNumberLine` and `ReadStringLine` in turn and check two results. In the header loop the second result even has the name `ignored`, because only its failure matters there.

So the first step is to make that unit a type. `DifEntry` holds `t`, `v` and the string line `s`, and `ReadDifEntry` reads both lines. The order of the checks has to stay: a missing number line, a missing comma and a number out of range are all reported before the string line is read. `Malformed` is still called directly after the read that went wrong, so the line it names stays the same, and I keep the message texts as they are.

The second weakness is the scratch sheet. The data loop writes into a `Sheet` of `kMaxSheetRows` by `kMaxSheetColumns`, which is 99 by 26, so 2574 cells exist even for a text with one value. At the end a second sheet of the real size is made and each cell inside that size is moved over. The scratch sheet is there only because the size is not known until the data has been read.

I could keep the scratch sheet and call `Resize` on it at the end. That saves a loop on paper, but the cells are stored by an index that depends on the column count, and I would have to check what `Resize` does with old content. Collecting the filled cells with their places avoids the question. `DifData` holds a vector of `PlacedCell` together with the rows and columns the data takes, and the sheet is made once, when both sizes are known.

With that, the size rule fits in one statement in `ParseDifSheet`: the larger of the header's count and the data's count, for rows and for columns. The explicit `std::min` calls on the header counts can go, because the `Sheet` constructor is documented to clamp to 1..99 rows and 1..26 columns. A header that announces 200 tuples gives 99 rows under the present lines through `std::min`, and gives 99 rows under the new ones through the constructor.

A small example shows both paths. Take a header with `VECTORS` 1 and `TUPLES` 1, then `BOT`, the value `0,5` with `V`, the value `1,0` with `"a"`, and `EOD`. Today `rows` stays 1, `columns` goes from 1 to 2 at the second value, two cells land in the scratch sheet, and they are moved into a sheet of 1 by 2. In the new form the header yields 1 and 1, the data yields 1 row, 2 columns and two placed cells, and the sheet is made as 1 by 2 with the number 5 and the label `'a`.

The row counting needs care. The present loop keeps both `row`, starting at -1, and `tuples`, starting at 0, and raises them together, so `tuples` is always `row + 1`. The loop condition stops once `tuples` reaches 100. That means the hundredth `BOT` is read, `rows` stays at 99 through the inner `std::min`, and nothing after it is looked at. One counter is enough: `data.rows` counts the tuples, and a `BOT` that arrives when it already equals `kMaxSheetRows` ends the loop. The same entries are read, so a malformed line after that point still goes unnoticed, as it does now.

Next is the value before the first tuple. Today the test is `!sheet.contains(row, column)`. Inside that branch `column` is already below 26, and `row` cannot be 99 because the loop has ended by then, so the test can only fail while `row` is -1. I write that meaning directly as `data.rows == 0`. For a text whose data starts with `0,5` and `V` without a `BOT`, both forms report a value before the first tuple at the same line.

There is an odd case next to it that I want to keep. The check applies only to cells that are not empty. A string value `""` before the first `BOT` is accepted today, and it still counts towards `columns`. It would be easy to tidy this into an error by moving the check up, but that would refuse a text that reads fine now. The new loop therefore checks for an empty cell first and updates `data.columns` afterwards, in the same order as before.

The meaning of a value moves into `CellOf`. Type 1 is a string and becomes a label unless it is empty. Type 0 is a number when the string line is `V`, the formula `ERR` when it is `ERROR`, and otherwise a formula with the text of the string line unless that line is empty. Any other type gives an empty cell. The function returns false for a string without its quotes and leaves the message to the loop, since only the loop has the `LineReader` that knows the line. That is the same contract `StringValue` has towards its caller, so I prefer it to a `Result<Cell>`.

Values from the twenty-seventh on in a tuple are passed over, and `CellOf` is not called for them, so a badly quoted string out there remains harmless. Their two lines still go through `ReadDifEntry`, so a number line without a comma is refused wherever it occurs before the read ends. The present loop makes the same distinction, because it reads both lines before it looks at `column`.

The helpers belong in the anonymous namespace, so its end moves down to just before `ParseDifSheet`. The signature of `ParseDifSheet` does not change, which matters because `ReadDifSheet`, two fuzz targets and the DIF tests call it. One lifetime point is worth a comment: `DifEntry::s` is a view into the text being read. It is used only while `ParseDifSheet` runs, and `CellOf` copies what it keeps into the cell's own string.

The existing tests already check error number 188 for malformed texts and read a file whose header does not match its data, and they must pass unchanged. Beyond them, a test should pin down the edges I had to reason about: 100 tuples giving 99 rows, a malformed line after the hundredth `BOT` being ignored, a string without quotes in the twenty-seventh column being ignored, and an empty string before the first `BOT` being accepted while a number there is refused. Each of these gives the same result under the present lines, so such tests can be written first and should hold on both sides of the rework.

@@ -34,13 +34,15 @@
     std::size_t next_ = 0;
 };
 
-// A number line "t,v": the values before and after the first comma.
-struct NumberLine {
+// The pair of lines that follows each header topic and makes up each piece of the data: a number
+// line "t,v", the values before and after its first comma, and the string line after it.
+struct DifEntry {
     double t = 0;
     double v = 0;
-};
-
-Result<NumberLine> ReadNumberLine(LineReader& in) {
+    std::string_view s;  // a view into the text being read
+};
+
+Result<DifEntry> ReadDifEntry(LineReader& in) {
     std::string_view line;
     if (!in.Read(line)) return in.Malformed("the text ends where a number line belongs");
     std::size_t comma = line.find(',');
@@ -48,14 +50,8 @@
     std::optional<double> a = sheetio::NumberPrefix(line.substr(0, comma));
     std::optional<double> b = sheetio::NumberPrefix(line.substr(comma + 1));
     if (!a || !b) return in.Malformed("a number beyond the range of a double");
-    return NumberLine{*a, *b};
-}
-
-// The string line that follows a number line.
-Result<std::string_view> ReadStringLine(LineReader& in) {
-    std::string_view line;
     if (!in.Read(line)) return in.Malformed("the text ends where a string line belongs");
-    return line;
+    return DifEntry{*a, *b, line};
 }
 
 int RoundCount(double v) {
@@ -77,6 +73,26 @@
     return true;
 }
 
+// The cell a value of the data stands for: a label, a number or a formula; empty for an empty
+// string and for a type other than 0 and 1. False when a string value lacks its quotes.
+bool CellOf(const DifEntry& entry, Cell& cell) {
+    cell = Cell();
+    if (entry.t == 1) {
+        std::string label;
+        if (!StringValue(entry.s, label)) return false;
+        if (!label.empty()) cell = Label(label);
+    } else if (entry.t == 0) {
+        if (entry.s == "V") {
+            cell = entry.v;
+        } else if (entry.s == "ERROR") {
+            cell = Formula("ERR");
+        } else if (!entry.s.empty()) {
+            cell = Formula(std::string(entry.s));
+        }
+    }
+    return true;
+}
+
 // A text as a string line: in quotes, an inner quote doubled.
 std::string StringLine(std::string_view text) {
     std::string line = "\"";
@@ -92,87 +108,96 @@
     return sheetio::GeneralNumberText(std::get<double>(cell), '.');
 }
 
-}  // namespace
-
-Result<Sheet> ParseDifSheet(std::string_view text) {
-    LineReader in(text);
+// The size a header announces.
+struct DifHeader {
     int rows = 0;
     int columns = 0;
+};
+
+// Reads the topics up to DATA and its entry. A header without both counts is an Error.
+Result<DifHeader> ReadDifHeader(LineReader& in) {
+    DifHeader header;
     std::string topic;
     while (topic != "DATA" && !in.atEnd()) {
         std::string_view line;
         in.Read(line);
         if (line.empty()) continue;
         topic = sheetio::ToUpper(line);
-        Result<NumberLine> number = ReadNumberLine(in);
-        if (!number) return std::move(number).error();
-        if (Result<std::string_view> ignored = ReadStringLine(in); !ignored) {
-            return std::move(ignored).error();
-        }
-        if (topic == "VECTORS") columns = RoundCount(number->v);
-        if (topic == "TUPLES") rows = RoundCount(number->v);
-    }
-    if (rows < 1 || columns < 1) {
+        Result<DifEntry> entry = ReadDifEntry(in);
+        if (!entry) return std::move(entry).error();
+        if (topic == "VECTORS") header.columns = RoundCount(entry->v);
+        if (topic == "TUPLES") header.rows = RoundCount(entry->v);
+    }
+    if (header.rows < 1 || header.columns < 1) {
         return Error{kErrNotAllowed, "the header has no VECTORS or TUPLES count of 1 or more",
                      "ParseDifSheet"};
     }
-    // The data is read into a sheet of the largest size; where it holds more tuples or values
-    // than the header announces, the data decides the size (some programs write a header that
-    // undercounts).
-    Sheet sheet(kMaxSheetRows, kMaxSheetColumns);
-    rows = std::min(rows, kMaxSheetRows);
-    columns = std::min(columns, kMaxSheetColumns);
-
-    int row = -1;
+    return header;
+}
+
+// A cell that is not empty and its place in the sheet.
+struct PlacedCell {
+    int row = 0;
     int column = 0;
-    int tuples = 0;
-    std::string label;
-    while (!in.atEnd() && tuples < kMaxSheetRows + 1) {
-        Result<NumberLine> number = ReadNumberLine(in);
-        if (!number) return std::move(number).error();
-        Result<std::string_view> stringLine = ReadStringLine(in);
-        if (!stringLine) return std::move(stringLine).error();
-        const auto [t, v] = *number;
-        const std::string_view s = *stringLine;
+    Cell cell;
+};
+
+// What the data holds: its filled cells, and the rows and columns its tuples and values take.
+struct DifData {
+    std::vector<PlacedCell> cells;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Reads the tuples up to EOD or the end of the text. Values beyond the last column of the
+// largest sheet are passed over; the first tuple beyond its last row ends the read.
+Result<DifData> ReadDifData(LineReader& in) {
+    DifData data;
+    int column = 0;
+    while (!in.atEnd()) {
+        Result<DifEntry> entry = ReadDifEntry(in);
+        if (!entry) return std::move(entry).error();
+        const std::string_view s = entry->s;
         if (s == "EOD") break;
         if (s == "BOT") {
-            ++row;
-            ++tuples;
+            if (data.rows == kMaxSheetRows) break;
+            ++data.rows;
             column = 0;
-            rows = std::max(rows, std::min(row + 1, kMaxSheetRows));
             continue;
         }
         if (column < kMaxSheetColumns) {
             Cell cell;
-            if (t == 1) {
-                if (!StringValue(s, label)) {
-                    return in.Malformed("a string value without its double quotes");
-                }
-                if (!label.empty()) cell = Label(label);
-            } else if (t == 0) {
-                if (s == "V") {
-                    cell = v;
-                } else if (s == "ERROR") {
-                    cell = Formula("ERR");
-                } else if (!s.empty()) {
-                    cell = Formula(std::string(s));
-                }
+            if (!CellOf(*entry, cell)) {
+                return in.Malformed("a string value without its double quotes");
             }
             if (!IsEmpty(cell)) {
-                if (!sheet.contains(row, column)) {
+                if (data.rows == 0) {
                     return in.Malformed("a value before the first tuple (BOT)");
                 }
-                sheet.at(row, column) = std::move(cell);
+                data.cells.push_back({data.rows - 1, column, std::move(cell)});
             }
-            columns = std::max(columns, column + 1);
+            data.columns = std::max(data.columns, column + 1);
         }
         ++column;
     }
-    Sheet result(rows, columns);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) result.at(r, c) = std::move(sheet.at(r, c));
-    }
-    return result;
+    return data;
+}
+
+}  // namespace
+
+Result<Sheet> ParseDifSheet(std::string_view text) {
+    LineReader in(text);
+    Result<DifHeader> header = ReadDifHeader(in);
+    if (!header) return std::move(header).error();
+    Result<DifData> data = ReadDifData(in);
+    if (!data) return std::move(data).error();
+    // Where the data holds more tuples or values than the header announces, the data decides the
+    // size (some programs write a header that undercounts). Sheet cuts a count beyond its limits.
+    Sheet sheet(std::max(header->rows, data->rows), std::max(header->columns, data->columns));
+    for (PlacedCell& placed : data->cells) {
+        sheet.at(placed.row, placed.column) = std::move(placed.cell);
+    }
+    return sheet;
 }
 
 std::string FormatDifSheet(const Sheet& sheet) {
